A dialog that no test answers can hang the test process. Such a dialog runs its own event loop, so `waitForJobs` does not get to its time limit while a job's box is open, and `sendCommand` has no limit at all. When the limit does work, the message says only that a job did not end.

Both helpers should abort the process when their time runs out, even with a dialog open. On stderr they should say whether the wait or which command stalled, how many jobs are alive, the source and output file names, and which dialogs are open, with a message box's text and buttons.

`waitForJobs` hands its whole limit to `runEventsUntil` and acts on the timeout only once that call has answered false. This works when a job hangs on its own thread, because the main thread keeps coming back to the loop that watches the time. It does not work when the main thread itself is held inside one of the events that this loop runs.

A job can cause exactly that. The save job asks before it replaces a file, and window operations are carried out on the main thread while the calling thread waits. The question is therefore probably a modal box whose `exec` runs inside an event that `runEventsUntil` is processing. Until somebody closes the box, `runEventsUntil` cannot return, so neither the message nor the `std::abort` is reached. A test that forgets its `MessageBoxSpy` then hangs until something outside the process kills it.

`sendCommand` has the same problem in a plainer form. It calls `window.dispatch(event)` directly, and a command that opens a dialog returns only when the dialog closes. There is no limit here at all, not even one that is sometimes unreachable.

The remedy has to run inside the nested event loop. A `QTimer` that lives on the main thread does, because a dialog's own loop also delivers timer events. I put one into a small class, `StallWatch`, which starts the timer when it is constructed and stops it when it goes out of scope. If the guarded call returns or throws, the watch disappears with the stack frame. If the timer fires, the guarded call has not returned, and the process aborts with a report.

I considered closing the forgotten dialog and letting the test go on. That would mean choosing an answer for the test, and a cancelled question could make a wrong test look right. Throwing from the timer's slot is no option either, since Qt does not support exceptions that pass through its event loop. Aborting is what `waitForJobs` already does on a timeout, and the comment there gives the reason: a window destroyed under a running job ends the process with exit code 0 and hides the failure.

A second thread with a sleeping clock would also notice the stall, and it would even catch a main thread that runs no events. However, it could not safely look at the widgets, and the list of open dialogs is the most useful part of the report. The timer slot runs on the main thread, so it can walk `QApplication::topLevelWidgets()` directly. The price is that a command which blocks without running events is still not interrupted, and I accept that because the need here is unanswered dialogs.

The report first names what stalled and the limit, then the value of `WindowThreadFn::jobsAlive()`, then `sourceFileName` and `outputFileName`. After that comes one entry for each visible top-level `QDialog`, with its class name and title. A `QMessageBox` also gives its text and its buttons, because these tell which question went unanswered. If no dialog is visible, the report says so, which points the reader to the job's own thread instead.

Take `sendCommand(shown, kCommandFont)` without a driver for the font dialog. Today the call never returns and prints nothing. With the watch, stderr begins with `command 1021 did not end within 20000 ms`, followed by `jobs alive: 0` when no job is running. The font dialog then appears in the list as an open modal dialog, and the process aborts.

Now take `waitForJobs()` with one job stuck in its own work and no dialog open. Today it prints `a job did not end within 20000 ms` and aborts. Afterwards the first line reads `the wait for jobs did not end within 20000 ms`, and the lines below it give one live job, the two file names and `no dialog is open`. I change the wording because a dialog can outlive the last job. The wait is then stalled with a count of 0, and the old sentence would be false.

The timing needs some care. Qt's default coarse timers may be off by five percent, which would be a full second early at 20000 ms, so I ask for a precise timer. The timer and `runEventsUntil` then expire at nearly the same moment, and whichever comes first leads to the same report. A very small limit such as 0 could let the timer fire in the first round of events, but the tests I know of call `waitForJobs` with its default. For commands I use 20000 ms as well, which leaves ample room for a dialog that a spy answers as it shows.

Callers that pass today get the same answers. `waitForJobs` still returns true as soon as no job is alive, and `sendCommand` still returns what `dispatch` returns. Commands that end the process never come back to destroy the watch, which does no harm because no event loop runs after that. Reading the two file names while a job runs takes no lock, but the process is about to end, and jobs are probably only readers of them at that point.

A test of this has to run in a child process, since the outcome is an abort. It should start a save over an existing file with no spy installed, call `waitForJobs` with a short limit, and check that the child dies abnormally and that stderr contains the box's text. A second case should do the same with a command that opens a dialog, which takes the full limit. The existing tests already cover the normal path, where the watch must stay silent.

@@ -3,13 +3,21 @@
  * plain values that tests can compare. The globals have to be set before a window is opened, since
  * the window takes its marks from them. A test that starts a job must wait for it before the
  * window goes.
+ *
+ * A dialog that no test answers runs its own event loop and would hold waitForJobs and
+ * sendCommand for ever. Both watch the time and end the process with a report instead.
  */
 #include "tests/app/app_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -22,6 +30,9 @@
 
 namespace {
 
+// Far longer than a command takes whose dialog is answered as it shows.
+constexpr int kCommandTimeoutMs = 20000;
+
 // Order matters: expected strings in the tests list the states in this sequence.
 constexpr unsigned long kLockEntries[] = {kFileMenu,
                                           kEditMenu,
@@ -32,6 +43,54 @@
                                           kCommandReloadRawHtml,
                                           kCommandSaveNoPrompt,
                                           kCommandPrint};
+
+// Names one open dialog on stderr. A message box also gives its text and its buttons, since they
+// tell which question nobody answered.
+void reportDialog(const QDialog& dialog) {
+    std::fprintf(stderr, "  open %s%s \"%s\"\n", dialog.isModal() ? "modal " : "",
+                 dialog.metaObject()->className(), qUtf8Printable(dialog.windowTitle()));
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (!box) return;
+    std::fprintf(stderr, "    text: %s\n", qUtf8Printable(box->text()));
+    for (const QAbstractButton* button : box->buttons()) {
+        std::fprintf(stderr, "    button: %s\n", qUtf8Printable(button->text()));
+    }
+}
+
+// Reports what did not end and what it may be waiting for, then ends the process. Main thread
+// only, as it looks at the widgets.
+[[noreturn]] void abortStalled(const std::string& what, int timeoutMs) {
+    std::fprintf(stderr, "%s did not end within %d ms\n", what.c_str(), timeoutMs);
+    std::fprintf(stderr, "  jobs alive: %lu\n", WindowThreadFn::jobsAlive());
+    std::fprintf(stderr, "  source file \"%s\", output file \"%s\"\n", sourceFileName.c_str(),
+                 outputFileName.c_str());
+    bool dialogOpen = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        reportDialog(*dialog);
+        dialogOpen = true;
+    }
+    if (!dialogOpen) std::fputs("  no dialog is open\n", stderr);
+    std::abort();
+}
+
+// Ends the process with a report when it still lives after timeoutMs. Its timer also fires in the
+// event loop of an open dialog, where the code that opened the dialog cannot watch the time.
+class StallWatch {
+  public:
+    StallWatch(const std::string& what, int timeoutMs) {
+        timer_.setSingleShot(true);
+        // The default, a coarse timer, may fire 5 % early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [what, timeoutMs] { abortStalled(what, timeoutMs); });
+        timer_.start(timeoutMs);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,11 +112,13 @@
 }
 
 bool waitForJobs(int timeoutMs) {
+    const std::string what = "the wait for jobs";
+    // runEventsUntil cannot return while a box that a job opened is waiting for its answer.
+    const StallWatch watch(what, timeoutMs);
     if (runEventsUntil([] { return WindowThreadFn::jobsAlive() == 0; }, timeoutMs)) return true;
     // A window destroyed under a running job ends the process with exit code
     // 0, which would hide this hang and every failure before it.
-    std::fprintf(stderr, "a job did not end within %d ms\n", timeoutMs);
-    std::abort();
+    abortStalled(what, timeoutMs);
 }
 
 bool sendCommand(MainWindow& window, unsigned long id) {
@@ -65,6 +126,8 @@
     // success: Copy without a selection also answers true, after the exception handler has shown a
     // box.
     ICommandEvent event(&window, id, ICommandEvent::accelerator);
+    // A command that opens a dialog comes back only when the dialog closes.
+    const StallWatch watch("command " + std::to_string(id), kCommandTimeoutMs);
     return window.dispatch(event);
 }
 
